Several tests check a request that ended without a usable reply, and each spells out its own version of what such an answer looks like. Two of them check type, result, text and values, while the other two settle for the result, or the result and track ID, so a stray field there would go unnoticed. Please have all four hold the expired answer to the same full description: type, track ID, result 1, user data, empty text and empty values. No existing check may be lost, and a failure must still show which request it concerns.

An expired request should look the same wherever it turns up: the type and user data it was submitted with, its own track ID, result 1, and nothing in the reply fields. Four tests look at such answers, and each one writes down its own selection of those facts. The never-sent test checks result, track, type, user data and emptiness. The malformed-reply loop checks everything except user data. The sixty-second test checks only that `answers[0].result` is 1, and the suspension test checks only track and result on `answers[1]`.

The cause is simply that the description has no single home, so how thorough a test is depends on how much its author chose to copy. The gap is real. Suppose the answer for `y` in the suspension test came back with track `y`, result 1 and the text "ok". The present two lines accept it, because neither looks at the text. With the full description applied, the check on `a.text.empty()` fails and prints "ok". A clean answer with track `y`, result 1, type `kEcho`, null user data and empty fields passes in both forms.

I put the description in one function, `expectExpired`, next to the `Answer` struct it examines. It takes the answer, the expected track ID and the expected user data, with the last defaulting to null. The default suits the three tests that pass no user data, and the never-sent test passes `&marker`. An `operator==` on `Answer` compared with a fully built expected value would also be short, but a mismatch would then only say that two structs differ. Separate expectations name the field that is wrong, which matters more in a test.

I keep the result as the literal 1 and do not switch to `kNoAnswer`. The header documents 1 as meaning that no answer came in time, so the tests should pin that number. If they compared against the constant, a change to its value would pass silently. The never-sent test also joins text and values in one condition, so a failure there cannot tell which of the two was filled. Inside the function they become two expectations.

Moving expectations into a function has a cost: a failure now reports a line in the function and not in the test. The malformed-reply loop has a related need, since it streams `i` into most of its checks to tell four answers apart. A `SCOPED_TRACE` with the expected track ID covers both. Each test calls the function at most once per track ID, so the test name plus that ID identifies the request. For `i` equal to 3, the loop prints 3 today on a bad result. Afterwards the trace gives the value of `ids[2]`, which is the track ID of the request behind that answer, and the track check carries the trace too, where today it has no index at all.

The size assertions stay in the tests, ahead of the calls. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and could index an answer that does not exist. With the assertion in the test body, `answers[0]`, `answers[1]` and the loop over `answers[i]` are reached only once the entries are known to be there. The loop bounds and the pairing of `answers[i]` with `ids[i - 1]` do not change either.

The stricter tests should hold with the program as it stands. `GenericResponse` stores the user data given at construction, and the never-sent test already sees its pointer come back on expiry. The malformed-reply test already expects the right track ID and type from requests that were sent and then expired, which is the same situation as in the sixty-second test. For a request that had no reply at all, the text and the list have nothing to fill them. The null user data in those tests is probably just what their submissions pass by default.

No new test case is needed, because the existing four are the cases that matter: never sent, sent and unanswered, overdue during suspension, and answered with something unusable. What they pin down together is that these routes lead to one and the same kind of answer. The comment above the malformed-reply loop remains correct, since it explains the order of the answers and why empty fields are notable there. Nothing outside this test code is affected.

@@ -64,6 +64,20 @@
   std::vector<unsigned int> values;
   void* userData;
 };
+
+// Checks everything an expired request reports: the type, track ID and user data it was submitted
+// with, result 1, and reply fields as empty as they were constructed. The caller first makes sure
+// that the answer exists.
+void expectExpired(const Answer& a, std::uint32_t track, void* userData = nullptr) {
+  // Failures below carry this function's line numbers, so the trace says which request it was.
+  SCOPED_TRACE("expired request with track ID " + std::to_string(track));
+  EXPECT_EQ(a.type, kEcho);
+  EXPECT_EQ(a.track, track);
+  EXPECT_EQ(a.result, 1u);
+  EXPECT_EQ(a.userData, userData);
+  EXPECT_TRUE(a.text.empty()) << a.text;
+  EXPECT_TRUE(a.values.empty());
+}
 
 struct TestCore : GenericAPI::GenericAPICore {
   using GenericAPICore::GenericAPICore;
@@ -182,12 +196,7 @@
   rig.clock.advanceMs(100);
   rig.frame();
   ASSERT_EQ(rig.core->answers.size(), 1u);
-  const Answer& a = rig.core->answers[0];
-  EXPECT_EQ(a.result, 1u);
-  EXPECT_EQ(a.track, 1u);
-  EXPECT_EQ(a.type, kEcho);
-  EXPECT_EQ(a.userData, &marker);
-  EXPECT_TRUE(a.text.empty() && a.values.empty());
+  expectExpired(rig.core->answers[0], 1, &marker);
   EXPECT_EQ(rig.core->getQueuedCount(), 0u);
 }
 
@@ -210,7 +219,7 @@
   rig.clock.advanceSeconds(1);
   rig.frame();
   ASSERT_EQ(rig.core->answers.size(), 1u);
-  EXPECT_EQ(rig.core->answers[0].result, 1u);
+  expectExpired(rig.core->answers[0], id);
   EXPECT_EQ(rig.core->getPendingCount(), 0u);
 
   rig.server.sendFrame(f.session, reply(id, 0, "too late"));
@@ -308,8 +317,7 @@
   rig.core->resumeProcessing();
   rig.frame();  // y's deadline has passed while suspended: it expires unsent
   ASSERT_EQ(rig.core->answers.size(), 2u);
-  EXPECT_EQ(rig.core->answers[1].track, y);
-  EXPECT_EQ(rig.core->answers[1].result, 1u);
+  expectExpired(rig.core->answers[1], y);
   // Three more frames show that y is not sent after it has expired.
   rig.runUntil([] { return false; }, 3);
   EXPECT_EQ(rig.server.frames().size(), 1u);
@@ -354,14 +362,7 @@
   // The four requests without a usable reply expire in the order they were submitted, so
   // answers[i] belongs to ids[i - 1]. Their type is kEcho and their fields are empty, although one
   // reply said 33 and others held a readable "ok".
-  for (std::size_t i = 1; i < 5; ++i) {
-    const Answer& a = rig.core->answers[i];
-    EXPECT_EQ(a.track, ids[i - 1]);
-    EXPECT_EQ(a.result, 1u) << i;
-    EXPECT_EQ(a.type, kEcho) << i;
-    EXPECT_TRUE(a.text.empty()) << i;
-    EXPECT_TRUE(a.values.empty()) << i;
-  }
+  for (std::size_t i = 1; i < 5; ++i) expectExpired(rig.core->answers[i], ids[i - 1]);
 }
 
 LOBBY_TEST(GenericCore, LostConnectionReconnectsToTheLastHostChosen) {
